A user who comes online while a server list request is pending can go missing. Their online notice is ignored on the assumption that the incoming list carries them, but the server may have gathered that list before they logged in. They are then absent from the cached list, or kept with old addresses, and connections from their previous login stay open.

Such a user should be listed with the notice's addresses and be included when the list is reported. Connections still open to them should be closed with the usual disconnect event. The userOnline event should stay suppressed while the request is pending.

onUserOnline starts by returning whenever listRequest_ is set, and its comment gives the reason: the list being received carries the user. That only holds if the server builds its answer after the user has logged in. A list is sent as one datagram per user, so a login can easily fall between the moment the server gathers the users and the moment the end notice arrives. The server then probably announces that user only through the online notice, which is exactly the datagram this function throws away.

There are two distinct losses. If the user is not in the list answer at all, the cache lacks them until another request or notice arrives, although the server did announce them. If the answer carries an entry from their previous login, that entry is stored with the old addresses, because the notice with the new ones has been dropped. In both cases closeConnectionsOf is skipped, so connections to the peer's previous login remain open until something else ends them.

I want the notice to update the list during a request exactly as it does otherwise, and only the userOnline event to be held back. Raising the event as well would be simpler, but the host would then get userOnline during a request, where today it gets none, and the same user again when the list is reported. Queuing notices until the end of the list would need extra state in the class and a decision about what happens to the queue when the request fails. Writing into users_ straight away needs neither.

Take a pending request where the server has sent the entry for user A, then user B logs in, and the end notice follows. Today B's notice returns at the first check, the list holds one user, and the report at the end should give a count of 1. With the new behaviour B is added silently, so the list holds two users and the report gives 2. The userOnline event is not raised in either case.

Now suppose B has an open connection with index 3 from a previous login, and the notice gives port 5000 while the server's older entry says 4000. Today the notice is dropped and the entry with 4000 is added. With the change the notice stores 5000 first, and when the entry arrives, onUserList finds B and only calls confirm, so 5000 stays. If the entry comes first, the notice overwrites its addresses as it already does for any listed user. That existing find-then-confirm branch therefore gives the right result in both orders, and I only want a comment there so that nobody turns it into an overwrite.

The connection case needs care. Today connections are closed only if the user is already listed, but a server request empties the list first, so a known user can look new. While a request is pending, being unlisted therefore says nothing, and I close connections by name in that case too. Index 3 is then closed and udpDisconnect(3) is raised. Outside a request, an unlisted user is still added without closing anything. closeConnectionsOf is already called under userListMutex_, and the user-list lock ranks before the connection-table lock, so the lock order does not change.

The flag should be read once, under userListMutex_, and that one value should decide both the closing and the event. The housekeeping side can clear listRequest_ when the tries run out, and two separate reads could disagree within a single notice. When a request fails, listUser(-1, nullptr) is raised as before. Users noticed meanwhile stay in the cache and can be read with getUserList(false), but they get no late userOnline event. The comment at that point has to say that events are held back, since notices are no longer ignored.

A test should send an online notice between a list entry and the end notice, then check that no userOnline is raised and that listUser includes the user. A second test should send the notice before an older entry for the same user and check that the notice's addresses survive. A third should keep a connection open to a user whose notice arrives after the list has been emptied, and expect one udpDisconnect. A notice outside a request must still raise userOnline.

@@ -144,7 +144,8 @@
                 if (f.triesBefore > 1) {
                     sendToServer(wire::buildRecordMsg(wire::kUserListMsg, ownRecord()));
                 } else {
-                    // A failed request must not leave online notices ignored.
+                    // A failed request must not keep userOnline events held back. Users noticed
+                    // during the request stay in the cached list.
                     listRequest_.store(false);
                     emit([](EventSink& e) { e.listUser(-1, nullptr); });
                 }
@@ -155,7 +156,8 @@
 }
 
 // With fromServer false the cached list is raised at once and nothing is sent. Otherwise the list
-// is emptied and refilled by the server's entries until the end notice.
+// is emptied and refilled by the server's entries until the end notice. Users whose online notice
+// arrives meanwhile are listed too, without a userOnline event.
 bool P2PClient::getUserList(bool fromServer) {
     if (!loggedIn_.load()) return false;
     if (!fromServer) {
@@ -239,6 +241,8 @@
     // it.
     user.direct = AddrEntry{};
     std::lock_guard lock(userListMutex_);
+    // A listed user keeps the addresses already there: an online notice during the request may
+    // have given newer ones than this entry.
     if (users_.find(user.group_id, user.name)) {
         users_.confirm(user.group_id, user.name);
     } else {
@@ -261,12 +265,13 @@
 }
 
 void P2PClient::onUserOnline(const uint8_t* data, size_t size) {
-    // During a list request, online notices are dropped; the list being received carries the user.
-    if (listRequest_.load()) return;
     const auto record = wire::readRecordMsg(data, size);
     if (!record) return;
+    bool listing = false;
     {
         std::lock_guard lock(userListMutex_);
+        // Read once, under the lock getUserList holds when it sets the flag and empties the list.
+        listing = listRequest_.load();
         UserRecord* listed = users_.find(record->group_id, record->name);
         if (!listed) {
             UserRecord user = *record;
@@ -278,9 +283,16 @@
             listed->direct = AddrEntry{};
             listed->data_port = AddrEntry{};
             users_.confirm(record->group_id, record->name);
+        }
+        // The request emptied the list, so during one even an unlisted user may have connections
+        // left from an earlier login.
+        if (listed || listing) {
             closeConnectionsOf(wire::nameOf(record->name), log::kUserOnlineDisconnect);
         }
     }
+    // The server may have gathered its list before this user came online, so the notice has to
+    // update the cached list. The event is left out: listUser reports the user at the end notice.
+    if (listing) return;
     const UserEntry entry = wire::entryOf(*record);
     emit([entry](EventSink& e) { e.userOnline(&entry); });
 }
